When libwayland cannot create our surface on an output, the surface's role object, an image buffer or a frame callback, or when the caller hands over a single-colour buffer that could not be created, the null result is used straight away. The whole program then crashes without saying why, even if other outputs are fine. Such a failure should cost only what depends on the missing object. The program should keep running and write a line on standard error that names the output, what could not be made and the consequence. A frame callback failure must not flood the log.

Every object this class needs in order to show something comes from a libwayland request that returns a pointer: wl_compositor_create_surface, the layer shell and xdg shell constructors, wl_shm_pool_create_buffer and wl_surface_frame. libwayland returns null from such a request when it cannot allocate the client-side proxy, because memory or object ids have run out. The present code never looks at these results. It passes each one directly to an add_listener call or to the next request, and both dereference the proxy.

The result is a segmentation fault inside libwayland, with nothing on standard error to explain it. That is out of proportion to the failure. Each Output has its own surface and buffers, so a missing buffer on one monitor says nothing about the others. The program also has a convention for failures: Win32ProgramName is documented as starting every line it writes on a failure. These failures should follow that convention.

I want one small function, local to this source file, that answers whether an object was made and reports it when it was not. I call it Made. It takes the pointer, the output's registry name, a word for the object and the consequence. The alternative is a separate fprintf at each creation, but then the wording drifts and the checks become longer than the code they protect. The consequence is a parameter because it differs: a missing image buffer hides the image, while a missing single-colour buffer leaves the output with what it already shows.

I leave errno out of the message. The allocation failure probably leaves ENOMEM there, but I am not certain that every libwayland version sets errno when it runs out of ids, and a line that ends in "Success" would be worse than no reason at all. The output number, the object and the consequence are things the code knows for sure.

In MakeSurface the important point is where to stop. The function ends with a commit that has no buffer, and that commit asks the compositor for its first configure. If the surface, the layer surface, the xdg surface or the toplevel is missing, I return before that commit. This matters most for the xdg case, because committing an xdg surface that has no toplevel is a protocol error, which would end the connection for all outputs. Without the commit no configure arrives, so configured_ stays false and the output behaves like one that is still waiting: ShowPainted destroys its buffer and Show adds no holds.

I considered falling back to a toplevel when the layer surface cannot be made. The branch structure suggests it, but I reject it. A failed allocation is unlikely to be followed by two successful ones, and the choice between layer and toplevel currently depends only on whether the compositor offers layers. A toplevel on one output beside overlay surfaces on the others would also behave differently with regard to panels and keyboard focus.

MakeBuffers needs more than a check, because it creates one buffer per turn. Suppose the pool for index 0 yields a buffer and the pool for index 1 yields null. Today buffers_[1].buffer is null and wl_buffer_add_listener crashes on it. Merely skipping the listener would be wrong too: Shows looks only at buffers_[0], so the output would claim it can show the image while every turn of buffer 1 committed nothing, and the monitor would lag behind on those frames.

So a failure for either index drops whatever has been made and returns. For an output with registry name 42, the new code writes the program's name followed by ": cannot make the image buffer for Wayland output 42: its part of the image is not shown", destroys buffer 0 and leaves both slots empty. Shows is then false, which matches what the output can do. Neither new buffer has been shown at that point, so no hold has to be returned to the turns. The next call to MakeBuffers tries again.

ShowPainted receives a buffer that it did not create. WaylandWindowPixels passes the result of wl_shm_pool_create_buffer straight in, so a null arrives here unexamined, and this is the natural place to catch it. With ShowPainted(nullptr) the present code crashes while adding the release listener. The new code reports the failure and returns before any attach, so the surface keeps its content. shownAll_ also keeps its value, which is right because nothing has replaced the image.

The frame callback in Show is different, because the image can be shown without it. If wl_surface_frame returns null, I skip the timestamp and the listener but still let the commit happen, so the pixels arrive and the hold is counted as usual. frame_ stays null, so the next Show asks again. The failure could come back with every frame, so I report it only once in a run. If it persisted, frames might be drawn faster than the display refreshes; whether the window has another pacing source for that case still has to be checked, but that is better than a crash.

Two things outside these functions need a look. Surface() can now return null for an output whose MakeSurface failed, so code that matches input events to outputs by surface should not treat a null surface as a match. The destructor also has to cope with partly made outputs; the pointers start as null in the class, and it probably tests each one before destroying it. No signature changes, and when every creation succeeds the same requests go out in the same order.

The easiest behaviour to pin down in a test is ShowPainted(nullptr) on a configured output: it should return, write exactly one line naming the output, and commit nothing. With a way to make buffer creation fail, a test should let index 0 succeed and index 1 fail, then check that Shows() is false and Show returns 0 for both indices. A failed frame callback should still give a commit, leave AwaitingFrame() false, and write one line over several shows.

@@ -5,12 +5,16 @@
  * the current mode; each change sets moved_ for Globals. MakeBuffers cuts two shm buffers, one per
  * BufferTurns slot, from the caller's pools at this output's region of the frame. Show commits one
  * of them with damage and marks it held, and Released hands the compositor's release back to the
- * turns. Nothing is attached before the first configure.
+ * turns. Nothing is attached before the first configure. When libwayland cannot make the surface,
+ * its role or a buffer, a line on standard error says so and the output goes without it, while the
+ * program and its other outputs carry on.
  */
 #include "Platform/Win32/User/Wayland/Output.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "Platform/Win32/Win32Extensions.h"
 
 namespace win32user {
@@ -21,6 +25,19 @@
 
 // Versions whose every event has a handler below.
 constexpr std::uint32_t kOutputVersion = 2;
+
+// What follows for an output that lacks its surface, the surface's role or an image buffer.
+constexpr const char* kImageMissing = "its part of the image is not shown";
+
+// True when libwayland made `object`. It gives null when it has no memory or no id left for one;
+// then one line on standard error names the output (by its registry name), `what` it lacks and
+// the `effect` of that.
+bool Made(const void* object, std::uint32_t output, const char* what, const char* effect) {
+    if (object != nullptr) return true;
+    std::fprintf(stderr, "%s: cannot make the %s for Wayland output %u: %s\n", Win32ProgramName(), what,
+                 static_cast<unsigned>(output), effect);
+    return false;
+}
 
 }  // namespace
 
@@ -118,6 +135,9 @@
 void Output::MakeSurface(wl_compositor* compositor, zwlr_layer_shell_v1* layers, xdg_wm_base* shell,
                          const std::string& title) {
     surface_ = wl_compositor_create_surface(compositor);
+    // Each return on a failure below comes before the commit, so no configure ever arrives:
+    // configured_ stays false, and Show and ShowPainted commit nothing.
+    if (!Made(surface_, name_, "surface", kImageMissing)) return;
     if (layers != nullptr) {
         static const zwlr_layer_surface_v1_listener layerEvents{
             .configure = LayerConfigured,
@@ -126,6 +146,7 @@
         };
         layer_ = zwlr_layer_shell_v1_get_layer_surface(layers, surface_, output_,
                                                        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, Win32ProgramName());
+        if (!Made(layer_, name_, "layer surface", kImageMissing)) return;
         zwlr_layer_surface_v1_add_listener(layer_, &layerEvents, this);
         zwlr_layer_surface_v1_set_anchor(
             layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
@@ -145,8 +166,12 @@
             .wm_capabilities = nullptr,
         };
         xdgSurface_ = xdg_wm_base_get_xdg_surface(shell, surface_);
+        if (!Made(xdgSurface_, name_, "xdg surface", kImageMissing)) return;
         xdg_surface_add_listener(xdgSurface_, &surfaceEvents, this);
         toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+        // Committing an xdg surface without its toplevel would be a protocol error, which ends the
+        // connection for every output.
+        if (!Made(toplevel_, name_, "toplevel", kImageMissing)) return;
         xdg_toplevel_add_listener(toplevel_, &toplevelEvents, this);
         // The toplevel gets its title before its first commit.
         Title(title);
@@ -218,6 +243,12 @@
         buffer = Buffer{wl_shm_pool_create_buffer(pools[i], offset, region.right - region.left,
                                                   region.bottom - region.top, pitch, WL_SHM_FORMAT_XRGB8888),
                         false, i, turns};
+        if (!Made(buffer.buffer, name_, "image buffer", kImageMissing)) {
+            // All the buffers or none: Shows asks after the first one only, and with one missing
+            // the output would miss every frame shown from it.
+            DropBuffers();
+            return;
+        }
         wl_buffer_add_listener(buffer.buffer, &bufferEvents, &buffer);
     }
 }
@@ -238,6 +269,9 @@
     static const wl_buffer_listener paintedEvents{
         .release = [](void*, wl_buffer* released) { wl_buffer_destroy(released); },
     };
+    // The caller passes on what its pool gave, so a buffer that could not be made arrives here as
+    // null. Nothing is replaced then, and shownAll_ stays as it is.
+    if (!Made(buffer, name_, "single-colour buffer", "it keeps what it shows")) return;
     wl_buffer_add_listener(buffer, &paintedEvents, nullptr);
     if (!configured_) {
         wl_buffer_destroy(buffer);
@@ -280,8 +314,16 @@
     if (frame_ == nullptr) {
         static const wl_callback_listener frameEvents{.done = FrameDone};
         frame_ = wl_surface_frame(surface_);
-        frameAskedMs_ = SDL_GetTicks64();
-        wl_callback_add_listener(frame_, &frameEvents, this);
+        if (frame_ != nullptr) {
+            frameAskedMs_ = SDL_GetTicks64();
+            wl_callback_add_listener(frame_, &frameEvents, this);
+        } else {
+            // The image is committed all the same, and the next Show asks again. Reported once in
+            // a run, as it may fail with every frame.
+            static bool reported = false;
+            if (!reported) Made(frame_, name_, "frame callback", "it does not pace this frame");
+            reported = true;
+        }
     }
     wl_surface_commit(surface_);
     shownAll_ = true;
